When a path made whole does not stay as it is on a second resolve, or a redirection check breaks, the fuzz target's message repeats the input but leaves out the wrong result. These messages should also say what the resolver or redirection reader answered, so a crash can be understood from its message.

The check that a whole path stays as it is joins two conditions: the second `resolve_path` returns 0, and `again.text()` equals `whole`. Either one failing gives the same words, "does not stay so". A refusal of a path that the resolver itself built and a second resolve that yields other names are different faults, and the message neither tells them apart nor gives the error code or the new text. The three checks on `split_redirections` have the same weakness: they show `line` but not the command or name that broke the rule.

I split the resolve check in two, because the error only means something when the path is refused and the new text only when it is accepted. Together the two checks demand exactly what the joined condition did. `error` can take the second answer, since nothing after this point in the function reads it. The redirection conditions stay whole and only their messages grow. Splitting the check for a line without signs into three would repeat `signs ||` each time, while one message can give the command, the input and whether output was redirected.

Suppose "a" is made whole as "C:\A" and the second resolve answers 3. Leaving aside how `fuzz::shown` renders bytes, the present message is: a made whole as C:\A does not stay so. The new one ends in "is refused with error 3", and if the second resolve gave "C:\B" instead, it would end in "becomes C:\B". Likewise, if the line "COPY A B" came back as the command "COPY A", today's message names only "COPY A B", whereas the new one goes on with "gave command COPY A", an empty input and "not redirected".

`FUZZ_CHECK` builds its message only when the rule is broken, so the longer texts cost nothing on inputs that pass. The opening words of the redirection messages stay, and the values follow them. No input that passes today can start to fail, because no condition becomes stricter, so this needs no test of its own beyond the target still building and running.

@@ -54,9 +54,13 @@
   std::string whole = p.text();
   FUZZ_CHECK(whole.size() - 2 < 80, "a path of 80 from " + fuzz::shown(path));
   sim::DosPath again;
-  FUZZ_CHECK(sim::resolve_path(m, whole, &again) == 0 && again.text() == whole,
+  error = sim::resolve_path(m, whole, &again);
+  FUZZ_CHECK(error == 0,
              fuzz::shown(path) + " made whole as " + fuzz::shown(whole) +
-                 " does not stay so");
+                 " is refused with error " + std::to_string(error));
+  FUZZ_CHECK(again.text() == whole,
+             fuzz::shown(path) + " made whole as " + fuzz::shown(whole) +
+                 " becomes " + fuzz::shown(again.text()));
 }
 
 void check_redirections(const std::string &line) {
@@ -67,16 +71,21 @@
     signs = signs || (!quoted && (ch == '<' || ch == '>' || ch == '|'));
   }
   FUZZ_CHECK(signs || (c.command == line && !c.redirected && c.input.empty()),
-             "a line without redirections changed: " + fuzz::shown(line));
+             "a line without redirections changed: " + fuzz::shown(line) +
+                 " gave command " + fuzz::shown(c.command) + ", input " +
+                 fuzz::shown(c.input) +
+                 (c.redirected ? ", redirected" : ", not redirected"));
   quoted = false;
   for (char ch : c.command) {
     quoted = quoted != (ch == '"');
     FUZZ_CHECK(quoted || (ch != '<' && ch != '>' && ch != '|'),
-               "a redirection left in the command of " + fuzz::shown(line));
+               "a redirection left in the command of " + fuzz::shown(line) +
+                   ": " + fuzz::shown(c.command));
   }
   for (const std::string *name : {&c.output, &c.input})
     FUZZ_CHECK(name->find_first_of(" <|") == std::string::npos,
-               "a name running past its end in " + fuzz::shown(line));
+               "a name running past its end in " + fuzz::shown(line) + ": " +
+                   fuzz::shown(*name));
 }
 
 } // namespace
